The file dialog tests only ever complete one dialog, a save that ends in the folder already remembered for its purpose. Nothing there would notice if a folder the user moves to inside a dialog were not kept for the next time, and opening a file is not tried at all. Please cover saving into a different folder, opening a file for a purpose used for the first time, and cancelling a save or an open after moving elsewhere. A dialog that refuses the test's choice and simply stays open should be cancelled, not leave the run waiting.

The one test that drives a real dialog remembers the folder `pdf` for "PDF export", lets `saveFileName` open there, and then selects `uj.pdf` in that same `pdf` folder. The checks that can follow from this are where the dialog opens, what it returns and what its buttons say. The remembered folder is `pdf` before the call and `pdf` after it, whether or not `saveFileName` stores anything.

That leaves a gap at the point where the pieces meet. The program's file dialogs all go through these functions, and their contract is that they start in the purpose's folder and keep the one chosen, with an empty result for a cancelled dialog. Calling `rememberFolder` and `startFolder` directly can show that the storage works, but not that a dialog uses it when the user presses the button. If the call that keeps the folder disappeared from `saveFileName`, the present save scenario would still end with `startFolder("PDF export")` giving the `pdf` folder.

A concrete input shows the difference. With "Számla mentés" remembered as `regi`, the new save test moves the dialog to `uj` and accepts `szamla.pdf`. The expected result is the path of `szamla.pdf` in `uj`, and `startFolder` must then give `uj`. A version that forgets to store would give `regi` there and fail. The present scenario, starting and finishing in `pdf`, gives `pdf` in both versions and so cannot tell them apart.

Opening needs its own case, because `openFileName` is a separate function and could miss either half of the contract. I use a purpose that has nothing remembered, so the dialog must show the documents folder first. The test then moves to `kepek` and picks `logo.png`. The file has to exist, because an open dialog accepts only existing files, so the test creates an empty one and asserts that this worked. Afterwards `startFolder` must give `kepek`.

Cancelling is the opposite case. A dialog that merely visited `masik` must return an empty string and leave "Banki import" at `bank`. Moving to another folder before `reject` matters: without it, an implementation that stored the dialog's current directory on every close would pass unnoticed. I do this for a save and then for an open, since each function handles its own result. The save also offers `kivonat.csv`, which makes sure that a suggested name does not leak out as the result of a cancelled dialog.

All of these tests need the same arrangement as the existing one. The dialog functions block, so the code that operates the dialog has to be armed beforehand with a timer and find the visible `QFileDialog` among the top-level widgets. Copying that loop for each new dialog would bury what each test says, so I move it into the fixture as `whenDialogOpens`, which takes the action to run on the dialog. The delay stays at 50 ms. The existing Hungarian test uses the same helper and keeps reading the folder and the button texts before it accepts.

There is a risk in the current loop that grows with the number of dialogs. If `accept` declines, for instance because no file name is set, the dialog stays visible, the timer has already fired once, and `saveFileName` never returns. The helper therefore rejects a dialog that is still visible after the action has run. The result is then an empty string and the check on the chosen path fails, which is far easier to read than a run that stands still. When the action has already accepted or rejected, the dialog is hidden and this step does nothing. It does not help if `accept` itself puts up a blocking message box, nor if no dialog is visible when the timer fires.

For making the choice, the present code calls `selectFile` with a full path. That suits a save where `uj.pdf` is already offered, but I do not want to rely on it for an open dialog, which starts with an empty name. As far as I know, Qt leaves the name field alone in `selectFile` when the dialog is visible and that field has the focus. Setting the directory and then the text of the name field avoids depending on focus, and it is closer to what a user does.

The name field is found by its object name, `fileNameEdit`, which belongs to Qt's own widget dialog. That is an internal name, so the helper asserts that the field is there; if it is missing, the test fails with a clear message and the dialog is cancelled. All the new calls pass `QFileDialog::DontUseNativeDialog`, as the existing one does, because a native dialog would have no such child. `existingDirectory` takes no options, so I cannot force Qt's dialog for it in the same way, and I leave it out.

`accept` still goes through `QMetaObject::invokeMethod`, since it is protected in `QFileDialog`, whereas `reject` is a public slot of `QDialog` and can be called directly. The captures by reference in the actions are safe as long as the dialog call blocks, because the local variables outlive it, which is the same assumption the present lambda makes.

The new tests use purposes of their own and create their folders through `folder`, so they do not depend on the order of the tests. On the include side, `std::function` needs `<functional>` and the name field needs `QLineEdit`. I also include `QFile` directly now that a test creates a file with it. Nothing outside the tests has to change, because each expectation restates what the dialog functions already promise.

@@ -2,13 +2,17 @@
 // folder per purpose, and speak Hungarian once Qt's translations are in.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QMetaObject>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,31 @@
         return f;
     }
 
+    // The dialog functions block until their dialog closes, so this is called first and `act`
+    // runs inside the dialog's event loop.
+    static void whenDialogOpens(const std::function<void(QFileDialog*)>& act)
+    {
+        QTimer::singleShot(50, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                if (!d || !d->isVisible()) continue;
+                act(d);
+                // A dialog left open would block the test for good; cancelled, it fails the checks.
+                if (d->isVisible()) d->reject();
+            }
+        });
+    }
+    // Goes to the folder `in`, enters the file name and accepts. `accept` is protected in
+    // `QFileDialog`, so it is called by name through the meta-object.
+    static void choose(QFileDialog* d, const QString& in, const QString& name)
+    {
+        d->setDirectory(in);
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        QMetaObject::invokeMethod(d, "accept");
+    }
+
     QTemporaryDir m_root;
     QByteArray m_home, m_config;
 };
@@ -71,6 +100,24 @@
     EXPECT_EQ(platform::ui::startFolder("Lista export"), documents());
 }
 
+TEST_F(FileDialogs, ACancelledDialogReturnsNothingAndKeepsTheFolder)
+{
+    platform::ui::rememberFolder("Banki import", folder("bank"), true);
+    // The user looks into another folder before cancelling; that one must not be kept.
+    const auto cancelElsewhere = [&](QFileDialog* d) {
+        d->setDirectory(folder("masik"));
+        d->reject();
+    };
+    whenDialogOpens(cancelElsewhere);
+    EXPECT_EQ(platform::ui::saveFileName(nullptr, "Banki import", QString(), "CSV (*.csv)", "kivonat.csv",
+                                         QFileDialog::DontUseNativeDialog), QString());
+    EXPECT_EQ(platform::ui::startFolder("Banki import"), folder("bank"));
+    whenDialogOpens(cancelElsewhere);
+    EXPECT_EQ(platform::ui::openFileName(nullptr, "Banki import", QString(), "CSV (*.csv)",
+                                         QFileDialog::DontUseNativeDialog), QString());
+    EXPECT_EQ(platform::ui::startFolder("Banki import"), folder("bank"));
+}
+
 TEST_F(FileDialogs, ADialogOpensInThePurposesFolderWithQtsTextsInHungarian)
 {
     QTranslator* hu = platform::ui::installQtTranslations();
@@ -78,19 +125,10 @@
     platform::ui::rememberFolder("PDF export", folder("pdf") + "/regi.pdf");
     QString shownIn;
     QStringList buttons;
-    // `saveFileName` blocks until the dialog closes, so this is armed first and runs inside the
-    // dialog's event loop.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            if (!d || !d->isVisible()) continue;
-            shownIn = d->directory().absolutePath();
-            for (QPushButton* b : d->findChildren<QPushButton*>()) buttons << b->text();
-            d->selectFile(folder("pdf") + "/uj.pdf");
-            // `accept` is protected in `QFileDialog`, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(d, "accept");
-        }
+    whenDialogOpens([&](QFileDialog* d) {
+        shownIn = d->directory().absolutePath();
+        for (QPushButton* b : d->findChildren<QPushButton*>()) buttons << b->text();
+        choose(d, folder("pdf"), "uj.pdf");
     });
     // Qt's own dialog is forced because a native one would offer no child buttons to read.
     const QString chosen = platform::ui::saveFileName(nullptr, "PDF export", QString(), "PDF (*.pdf)", "uj.pdf",
@@ -105,4 +143,30 @@
     EXPECT_FALSE(buttons.contains("Cancel"));
 }
 
+TEST_F(FileDialogs, ASaveInAnotherFolderKeepsThatFolder)
+{
+    platform::ui::rememberFolder("Számla mentés", folder("regi"), true);
+    whenDialogOpens([&](QFileDialog* d) { choose(d, folder("uj"), "szamla.pdf"); });
+    EXPECT_EQ(platform::ui::saveFileName(nullptr, "Számla mentés", QString(), "PDF (*.pdf)", "szamla.pdf",
+                                         QFileDialog::DontUseNativeDialog), folder("uj") + "/szamla.pdf");
+    EXPECT_EQ(platform::ui::startFolder("Számla mentés"), folder("uj"));
+}
+
+TEST_F(FileDialogs, AFirstOpenStartsInDocumentsAndKeepsTheFolderOfTheFile)
+{
+    // An open dialog accepts only a file that exists.
+    QFile image(folder("kepek") + "/logo.png");
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.close();
+    QString shownIn;
+    whenDialogOpens([&](QFileDialog* d) {
+        shownIn = d->directory().absolutePath();
+        choose(d, folder("kepek"), "logo.png");
+    });
+    EXPECT_EQ(platform::ui::openFileName(nullptr, "Logó", QString(), "PNG (*.png)",
+                                         QFileDialog::DontUseNativeDialog), folder("kepek") + "/logo.png");
+    EXPECT_EQ(shownIn, documents());
+    EXPECT_EQ(platform::ui::startFolder("Logó"), folder("kepek"));
+}
+
 } // namespace
